The selection rules of the library's content model are checked in one long test, ClickSelectionRulesAndCommandA. Its Command-A and export parts rely on whatever the earlier parts left selected, so one broken rule can show up as several failures. That test also never toggles a video, drags a marquee, deletes a selected video, or runs a command on one of several selected videos. Please have clicks, hiding, commands, Command-A and exporting each checked from a known start under a name of its own, keep the existing checks, and cover those missing cases.

ClickSelectionRulesAndCommandA adds three videos, makes the model, and then checks click rules, hiding by a search, action ids, Command-A and export protection in one body. Nothing resets the selection between these parts. Each one begins with whatever the previous one leaves behind.

The Command-A part shows the dependency best. It turns the search focus on, calls selectAll and expects the selection to have exactly one item. That single item is c, which the search part selected with a Shift-click. If the Shift-click rule broke and selected nothing, the Command-A expectation would fail as well, although Command-A itself would be fine. The export part has the same weakness, because it needs the three videos that the last selectAll selected.

There is also a gap in what the test exercises. It drives the model with click, selectAll and blankClick, while LibraryContentModel also offers toggle and marquee as ways to change the selection. A regression in either would pass this test unnoticed. The action ids are only asked for while a single video is selected, so an actionIDs that always returned just the id it was given would satisfy both expectations.

I want to split the body into separate tests that share a fixture. The fixture, ContentModelSelectionTest, derives from ContentModelTest, adds a, b and c in SetUp and then calls makeModel. The base fixture leaves makeModel to each test so that the library can be filled first. Doing it in the derived SetUp respects that, because the videos are added before the model exists.

The alternative would be to keep one body and call blankClick between the parts. That would clear the selection, but a failing ASSERT would still stop everything after it, the search text would still carry over, and the test name would still not say which rule broke. Repeating the three add calls in every new test would isolate them too, but it would copy the same setup into each of them. A derived fixture avoids both problems.

The order of the videos matters to the range checks, so SetUp keeps the dates that fall from a to c and the assertion that the visible names are a, b, c. It also asserts that nothing is selected. A fatal failure in SetUp keeps the test body from running, so a wrong order is reported as a setup failure instead of a confusing range.

In the split tests, the starting selection has to be stated where it used to be inherited. The Command-A test clicks c first, so the two expectations of size 1 still mean that selectAll left an existing selection alone. The export test calls selectAll first, so that a and b are both selected when b is marked as exporting. With those two steps in place, the old expectations hold for the same reasons as before.

The click rules gain two checks. After the Shift range has selected a and b, an unmodified click on c must leave only c. A click with a freshly created id, which no visible video has, must leave the selection at c. The second case matters because a click can arrive for a video that has just been removed from the view.

Toggling is checked together with the Command click, since both should add an unselected video and remove a selected one. Starting from nothing, toggle on a followed by a Command click on c gives a and c. A toggle on c then gives a alone, and a Command click on a gives an empty selection. Mixing the two calls shows that they work on the same selection.

For the marquee I use frames 100 wide that start at x 0, 200 and 400. A rectangle at x 50 with width 200 reaches x 250, so it meets a and b but not c. Shrinking it to width 20 must give a alone, which pins down that the result is computed from the base and does not accumulate during the drag. With c as the base, the small rectangle gives a and c, and a rectangle at x 120 with width 20 lies in the gap and gives c alone. I keep clear of rectangles that merely touch an edge, because whether touching counts as meeting is a detail I would have to check first.

The hiding test keeps its old steps and goes on after the search is cleared. The selection must still be c, so a does not come back merely because it is visible again. Then a is added with a Command click and c is deleted through the service. The visible names must be a and b, and the selection must be a. That covers the other common way for a selected video to disappear.

For commands, the two existing expectations stay, with c selected by an explicit click. Adding b then makes the distinction visible: actionIDs for b and for c must both give b and c, while actionIDs for a still gives a. With today's single selection, c yields the set with c whether or not the selection is consulted, so only the larger selection tells the two behaviours apart. I also check that asking leaves the selection unchanged, and that visibleItems returns those ids as b, c in display order.

Command-A gets a check that uses the anchor as well as reading it. After selectAll, a Shift-click on b must give a and b, which follows from the anchor being a. The search case needs care: with a and b selected, searching for b would already reduce the selection to b, and selectAll would prove nothing. So the test clears the selection with blankClick before it sets the search, and the resulting selection of b can only come from selectAll. In the export test, b must stay protected when nothing is selected and become deletable once the exporting set is empty.

The marquee test uses QHash and QRectF by name, so I include their headers directly instead of depending on other headers for them. All existing expectations survive with their values unchanged. The visible difference for someone running the tests is that the name ClickSelectionRulesAndCommandA is replaced by several more specific names, so a filter that uses the old name has to be adjusted.

@@ -13,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -502,14 +504,29 @@
     EXPECT_EQ(reveals.at(0).at(0).toUuid(), later);
 }
 
-TEST_F(ContentModelTest, ClickSelectionRulesAndCommandA)
-{
-    const QDateTime t = QDateTime::currentDateTimeUtc();
-    const auto a = library.add("a", 10, {}, t.addSecs(3));
-    const auto b = library.add("b", 10, {}, t.addSecs(2));
-    const auto c = library.add("c", 10, {}, t.addSecs(1));
-    makeModel();
-    ASSERT_EQ(names(model->visibleItems()), (QStringList{"a", "b", "c"}));
+// Three videos in a fixed order with a model over them, for the tests of the selection. Each test
+// starts with nothing selected, so none depends on what another one selected.
+class ContentModelSelectionTest : public ContentModelTest {
+protected:
+    MediaLibraryItem a;
+    MediaLibraryItem b;
+    MediaLibraryItem c;
+
+    void SetUp() override
+    {
+        const QDateTime t = QDateTime::currentDateTimeUtc();
+        // The default order is newest first, so the dates fall from a to c.
+        a = library.add("a", 10, {}, t.addSecs(3));
+        b = library.add("b", 10, {}, t.addSecs(2));
+        c = library.add("c", 10, {}, t.addSecs(1));
+        makeModel();
+        ASSERT_EQ(names(model->visibleItems()), (QStringList{"a", "b", "c"}));
+        ASSERT_TRUE(model->videoSelection().ids().isEmpty());
+    }
+};
+
+TEST_F(ContentModelSelectionTest, ClickRules)
+{
     // Shift without an anchor selects alone; Shift+Command toggles.
     model->click(b.id, false, true);
     EXPECT_EQ(model->videoSelection().ids(), QSet<QUuid>{b.id});
@@ -518,6 +535,49 @@
     // The range runs from the anchor (b) and replaces the selection.
     model->click(a.id, false, true);
     EXPECT_EQ(model->videoSelection().ids(), (QSet<QUuid>{a.id, b.id}));
+    // Without a key the clicked item replaces whatever was selected.
+    model->click(c.id, false, false);
+    EXPECT_EQ(model->videoSelection().ids(), QSet<QUuid>{c.id});
+    // An id that no visible item has changes nothing.
+    model->click(QUuid::createUuid(), false, false);
+    EXPECT_EQ(model->videoSelection().ids(), QSet<QUuid>{c.id});
+}
+
+// A Command click and toggle() do the same, so the steps alternate between them.
+TEST_F(ContentModelSelectionTest, TogglingAddsAndRemovesOneVideo)
+{
+    model->toggle(a.id);
+    model->click(c.id, true, false);
+    EXPECT_EQ(model->videoSelection().ids(), (QSet<QUuid>{a.id, c.id}));
+    model->toggle(c.id);
+    EXPECT_EQ(model->videoSelection().ids(), QSet<QUuid>{a.id});
+    model->click(a.id, true, false);
+    EXPECT_TRUE(model->videoSelection().ids().isEmpty());
+}
+
+TEST_F(ContentModelSelectionTest, TheMarqueeAddsTheVideosItMeetsToItsBase)
+{
+    // Side by side with gaps of 100 between them.
+    const QHash<QUuid, QRectF> frames{
+        {a.id, QRectF(0, 0, 100, 100)},
+        {b.id, QRectF(200, 0, 100, 100)},
+        {c.id, QRectF(400, 0, 100, 100)},
+    };
+    // Meeting a part of a frame is enough.
+    model->marquee(QRectF(50, 50, 200, 20), frames, {});
+    EXPECT_EQ(model->videoSelection().ids(), (QSet<QUuid>{a.id, b.id}));
+    // A marquee drawn back lets go of what it no longer meets.
+    model->marquee(QRectF(50, 50, 20, 20), frames, {});
+    EXPECT_EQ(model->videoSelection().ids(), QSet<QUuid>{a.id});
+    // The base stays selected, whether the rectangle meets another frame or lies in a gap.
+    model->marquee(QRectF(50, 50, 20, 20), frames, {c.id});
+    EXPECT_EQ(model->videoSelection().ids(), (QSet<QUuid>{a.id, c.id}));
+    model->marquee(QRectF(120, 50, 20, 20), frames, {c.id});
+    EXPECT_EQ(model->videoSelection().ids(), QSet<QUuid>{c.id});
+}
+
+TEST_F(ContentModelSelectionTest, HiddenAndDeletedVideosLeaveTheSelection)
+{
     // An anchor hidden by the search: Shift selects alone.
     model->click(a.id, false, false);
     // Hiding the selected item also takes it out of the selection, so later commands can't act on
@@ -527,11 +587,35 @@
     model->click(c.id, false, true);
     EXPECT_EQ(model->videoSelection().ids(), QSet<QUuid>{c.id});
     model->setSearch(QString());
+    // Showing everything again doesn't select the item that was hidden.
+    EXPECT_EQ(model->videoSelection().ids(), QSet<QUuid>{c.id});
+    // A deleted video goes from the selection too, and the other selected one stays.
+    model->click(a.id, true, false);
+    library.service->deleteItem(c.id);
+    ASSERT_EQ(names(model->visibleItems()), (QStringList{"a", "b"}));
+    EXPECT_EQ(model->videoSelection().ids(), QSet<QUuid>{a.id});
+}
+
+TEST_F(ContentModelSelectionTest, CommandsActOnTheSelectionOrOnAVideoOutsideIt)
+{
+    model->click(c.id, false, false);
     // A command on a selected item acts on the selection, and one on an item outside it acts on
     // that item alone. Here c is selected and a isn't, so each gives a single id.
     EXPECT_EQ(model->actionIDs(c.id), QSet<QUuid>{c.id});
     EXPECT_EQ(model->actionIDs(a.id), QSet<QUuid>{a.id});
-
+    // With two selected, either one stands for both.
+    model->click(b.id, true, false);
+    EXPECT_EQ(model->actionIDs(b.id), (QSet<QUuid>{b.id, c.id}));
+    EXPECT_EQ(model->actionIDs(c.id), (QSet<QUuid>{b.id, c.id}));
+    EXPECT_EQ(model->actionIDs(a.id), QSet<QUuid>{a.id});
+    // Asking leaves the selection as it is, and the ids give their items in display order.
+    EXPECT_EQ(model->videoSelection().ids(), (QSet<QUuid>{b.id, c.id}));
+    EXPECT_EQ(names(model->visibleItems(model->actionIDs(c.id))), (QStringList{"b", "c"}));
+}
+
+TEST_F(ContentModelSelectionTest, CommandA)
+{
+    model->click(c.id, false, false);
     // Command-A: inactive while the search field has focus and on the history page.
     model->setSearchFocused(true);
     // While the field has focus Command-A belongs to its text, so the selection must stay at one
@@ -549,12 +633,29 @@
     // defined start.
     EXPECT_EQ(model->videoSelection().anchor(), a.id);
 
+    model->click(b.id, false, true);
+    EXPECT_EQ(model->videoSelection().ids(), (QSet<QUuid>{a.id, b.id}));
+    // Under a search only the matching videos are selected. The selection is cleared first, so b
+    // can't be a remainder of the range above.
+    model->blankClick();
+    model->setSearch("b");
+    model->selectAll();
+    EXPECT_EQ(model->videoSelection().ids(), QSet<QUuid>{b.id});
+}
+
+TEST_F(ContentModelSelectionTest, ExportingATargetDisablesDeletion)
+{
+    model->selectAll();
     // Exporting one of the targets disables deletion for the whole selection.
     state.setExporting({b.id});
     EXPECT_TRUE(model->deletionDisabled(a.id));
     model->blankClick();
     EXPECT_FALSE(model->deletionDisabled(a.id));
     EXPECT_TRUE(model->videoSelection().ids().isEmpty());
+    // The exported video itself stays protected until its export ends.
+    EXPECT_TRUE(model->deletionDisabled(b.id));
+    state.setExporting({});
+    EXPECT_FALSE(model->deletionDisabled(b.id));
 }
 
 TEST_F(ContentModelTest, SidebarBindingRunsTheHooks)
